Rich text that passes through the rich edit loses its paragraphs' tab stops and its page setup. A document with columns set on its own stops shows them at the default ones. Once it is saved again, the stops, the page size, the margins and the landscape setting are missing from the file.

Tab stops should take effect in the edit, with their position and their left, centre or right kind. They and the page setup should come back out when the text is read as rich text or saved. Rich text that has neither should load and save as it does today.

The loss happens in both directions. `SetRichText` builds a `QTextBlockFormat` for each paragraph and sets one thing on it, the alignment. `RichText` does the same in reverse: it fills `p.Alignment` and `p.Runs` and nothing else of the paragraph. `TRtfParagraph` also has `Tabs`, and `TRtfDocument` has `HasPage` and `Page`, but neither direction touches them.

The runtime's RTF unit documents tab stops and the page's size and margins as part of what it writes and reads. So the data should already arrive in `doc` after parsing, and `WriteRtf` should write it when it is there. The rich edit is where it disappears, and no change to the RTF code should be needed.

Take a paragraph with one stop at 2835 twips of kind `raRight`. Today its block format carries only the alignment, so a tab in the text goes to a default stop, and `RichText` hands `WriteRtf` a paragraph whose `Tabs` is empty. With the new code the block gets a `RightTab` at 2835 / 15 = 189 pixels, and reading it back gives 189 * 15 = 2835 twips and `raRight` again.

The factor 15 is 1440 twips per inch divided by `ScreenPixelsPerInch`, which is 96. Qt holds a tab position as a floating-point number, so I store the quotient unrounded. A stop at 1000 twips becomes 66.67 pixels or so, and `std::lround` on the way back restores exactly 1000. If I rounded to whole pixels, 1000 would come back as 1005, and a file would change a little merely by being opened and saved.

Tab stops belong in the block format, because that is where Qt's layout looks for them. Keeping a list of stops beside the document would need bookkeeping for every paragraph split, joined or deleted, and the text would still be drawn at the wrong columns. As a block property the stops travel with the paragraph, and a new paragraph made with Enter should inherit them as it does the alignment.

The kinds map one to one for left, centre and right. `TRtfTabStop` says that its kind is one of those three, so anything else falls to left in `QtTabType`. Qt also has a delimiter tab, which the RTF structure cannot express; `RtfTabKind` turns it into a left stop. Nothing here creates one.

When a paragraph has no stops, I leave the tab property unset instead of writing an empty list. Such a block format is then the same as today's, and the default stops apply. Stops are written in the order in which they stand in the document, without sorting or merging, so the list that comes out matches the one that went in.

The page is different, because the edit has no use for it when drawing. It only has to survive until the text is written. A member of the class would be the obvious place, but it would need clearing by hand whenever the content is replaced by some other route. The document's root frame format is a better home: it accepts user properties, and it belongs to the content itself.

`d->clear()` gives the document a fresh root frame, so a rich text without a page does not inherit the page of the one loaded before it. That is why `KeepPage` can simply return when `HasPage` is false. Replacing the text with plain text probably goes through Qt's own clearing too and drops the page with the rest of the formatting, but that depends on the memo's code and still has to be checked.

The presence of a page has to be distinguishable from a page full of zeros. `KeepPage` always writes the landscape property, even when it is false, and `TakePage` treats that property as the sign that a page exists. A portrait page of 11906 by 16838 twips with margins of 1417 therefore comes back with `HasPage` true and all six lengths equal. Today `RichText` passes a `doc` whose `HasPage` is still false.

I start from the existing root frame format and add to it rather than building a new one, since Qt keeps the document margin there and a bare format would shift the text in the control. The page is stored right after the clearing, while the document is still empty, so the frame change does not force a layout of the full text. Undo should not expose this step either, since the comment after the loop says that undo must not step back through the loading.

I also want the conversions to stand in pairs. At present the mapping of a run is spelled out inside the loop of `RichText`, and its inverse inside the loop of `SetRichText`, so a field missed on one side is hard to notice. `ParagraphOf` beside `BlockFormatOf`, and `RunOf` beside `CharFormatOf`, put both directions together. The two methods then only walk the document. The rules for runs move without changing: open properties are filled from the control's font on the way out, and an empty name, a size of 0 or a negative colour stays open on the way in.

For callers the signatures stay as they are. A test of the program already feeds one edit's `RichText()` into another's `SetRichText`, and that path now carries the stops and the page as well. What a caller can notice is limited to texts that have them: tabs are laid out at the paragraph's own stops, and the rich text that comes out is richer than before.

A test should build a `TRtfDocument` with stops of all three kinds, one of them at a position such as 1000 that does not divide by 15, and with a landscape page. It should write that document, pass it through an edit and read the result back, comparing `Tabs`, `HasPage` and `Page`. A second load without a page into the same edit should then give `HasPage` false, and a paragraph without stops should come back with empty `Tabs`.

@@ -1,5 +1,6 @@
 // The rich edit over the toolkit's formatted text; rich text goes in and
-// out through the one RTF writer and reader of the runtime.
+// out through the one RTF writer and reader of the runtime. Tab stops and
+// the page setup stay with the document, so they come out as they went in.
 #include "platform/visual/richedit.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// Rich text measures tab stops in twips (1/1440 inch), the document in pixels at 96 to the inch:
+// 15 twips to a pixel.
+constexpr double kTwipsPerPixel = 1440.0 / ScreenPixelsPerInch;
+
+// The edit does not show the page, it only keeps it: as properties of the document's root frame,
+// which go when the document is cleared.
+struct TPageLength {
+  int Property;
+  long TRtfPage::*Field;
+};
+constexpr TPageLength kPageLengths[] = {
+    {QTextFormat::UserProperty + 1, &TRtfPage::Width},
+    {QTextFormat::UserProperty + 2, &TRtfPage::Height},
+    {QTextFormat::UserProperty + 3, &TRtfPage::MarginLeft},
+    {QTextFormat::UserProperty + 4, &TRtfPage::MarginRight},
+    {QTextFormat::UserProperty + 5, &TRtfPage::MarginTop},
+    {QTextFormat::UserProperty + 6, &TRtfPage::MarginBottom},
+};
+// Written for every page, upright ones too, so its presence tells that there is a page.
+constexpr int kPageLandscape = QTextFormat::UserProperty + 7;
+
 // A format's font with what it leaves open taken from the document.
 QFont Resolved(QTextEdit* e, const QTextCharFormat& f) { return f.font().resolve(e->document()->defaultFont()); }
 
@@ -34,6 +58,23 @@
     case raRight: return Qt::AlignRight;
     case raJustify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
+  }
+}
+
+// A tab stop is left, centred or right; any other kind counts as left, both ways.
+QTextOption::TabType QtTabType(TRtfAlignment kind) {
+  switch (kind) {
+    case raCenter: return QTextOption::CenterTab;
+    case raRight: return QTextOption::RightTab;
+    default: return QTextOption::LeftTab;
+  }
+}
+
+TRtfAlignment RtfTabKind(QTextOption::TabType type) {
+  switch (type) {
+    case QTextOption::CenterTab: return raCenter;
+    case QTextOption::RightTab: return raRight;
+    default: return raLeft;
   }
 }
 
@@ -44,6 +85,94 @@
   if (a & Qt::AlignRight) return raRight;
   if (a & Qt::AlignJustify) return raJustify;
   return raLeft;
+}
+
+// The conversions between rich text and document stand in pairs, one for each direction: what one
+// of a pair carries over, the other must carry back.
+
+// A stretch of equal formatting as a run. Font, size and colour that its format leaves open are
+// filled in from own, the control's font, so the RTF carries the look without depending on the
+// control that made it.
+TRtfRun RunOf(QTextEdit* e, const TFont& own, const QTextFragment& frag) {
+  QTextCharFormat f = frag.charFormat();
+  QFont font = Resolved(e, f);
+  TRtfRun r;
+  // A line break inside a paragraph is a LineSeparator in Qt and a newline in a run; SetRichText
+  // converts it back.
+  r.Text = FromQString(frag.text().replace(QChar::LineSeparator, QChar('\n')));
+  r.FontName = f.hasProperty(QTextFormat::FontFamilies) ? FromQString(font.family()) : own.Name();
+  // Sizes are counted in half points, so 10.5 points become 21 without loss.
+  r.HalfPoints = f.hasProperty(QTextFormat::FontPointSize) ? static_cast<int>(std::lround(f.fontPointSize() * 2))
+                                                           : own.Size() * 2;
+  r.Color = f.foreground().style() != Qt::NoBrush ? static_cast<int>(QRgbToColor(f.foreground().color().rgb()))
+                                                  : static_cast<int>(own.Color());
+  r.Bold = font.bold();
+  r.Italic = font.italic();
+  r.Underline = font.underline();
+  r.StrikeOut = font.strikeOut();
+  return r;
+}
+
+QTextCharFormat CharFormatOf(const TRtfRun& r) {
+  QTextCharFormat f;
+  // An empty name, a size of 0 or a negative colour means the run does not say, so the property
+  // stays open and the edit's own font shows through. The styles below are always set, on or off.
+  if (!r.FontName.empty()) f.setFontFamilies({ToQString(r.FontName)});
+  if (r.HalfPoints > 0) f.setFontPointSize(r.HalfPoints / 2.0);
+  if (r.Color >= 0) f.setForeground(ColorToQColor(static_cast<TColor>(r.Color)));
+  f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
+  f.setFontItalic(r.Italic);
+  f.setFontUnderline(r.Underline);
+  f.setFontStrikeOut(r.StrikeOut);
+  return f;
+}
+
+TRtfParagraph ParagraphOf(QTextEdit* e, const TFont& own, const QTextBlock& b) {
+  TRtfParagraph p;
+  const QTextBlockFormat bf = b.blockFormat();
+  p.Alignment = RtfAlignment(bf.alignment());
+  const QList<QTextOption::Tab> tabs = bf.tabPositions();
+  for (const QTextOption::Tab& t : tabs)
+    p.Tabs.push_back({std::lround(t.position * kTwipsPerPixel), RtfTabKind(t.type)});
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    QTextFragment frag = it.fragment();
+    if (frag.isValid()) p.Runs.push_back(RunOf(e, own, frag));
+  }
+  return p;
+}
+
+QTextBlockFormat BlockFormatOf(const TRtfParagraph& p) {
+  QTextBlockFormat bf;
+  bf.setAlignment(QtAlignment(p.Alignment));
+  // Without stops of its own a paragraph leaves the property open and has the default ones.
+  if (p.Tabs.empty()) return bf;
+  QList<QTextOption::Tab> tabs;
+  // The position is not rounded to whole pixels, so every twip comes back.
+  for (const TRtfTabStop& t : p.Tabs)
+    tabs.append(QTextOption::Tab(t.Twips / kTwipsPerPixel, QtTabType(t.Kind)));
+  bf.setTabPositions(tabs);
+  return bf;
+}
+
+// Gives doc the page kept in the document, if there is one.
+void TakePage(const QTextDocument* d, TRtfDocument& doc) {
+  const QTextFrameFormat ff = d->rootFrame()->frameFormat();
+  if (!ff.hasProperty(kPageLandscape)) return;
+  doc.HasPage = true;
+  for (const TPageLength& l : kPageLengths)
+    doc.Page.*l.Field = static_cast<long>(ff.property(l.Property).toLongLong());
+  doc.Page.Landscape = ff.property(kPageLandscape).toBool();
+}
+
+// Keeps doc's page in the document, which has just been cleared and so holds none.
+void KeepPage(QTextDocument* d, const TRtfDocument& doc) {
+  if (!doc.HasPage) return;
+  // Added to the present format, which holds the document's margin in the control.
+  QTextFrameFormat ff = d->rootFrame()->frameFormat();
+  for (const TPageLength& l : kPageLengths)
+    ff.setProperty(l.Property, static_cast<qlonglong>(doc.Page.*l.Field));
+  ff.setProperty(kPageLandscape, doc.Page.Landscape);
+  d->rootFrame()->setFrameFormat(ff);
 }
 
 }  // namespace
@@ -223,39 +352,14 @@
 
 // Turns each text block into a paragraph and each stretch of equal formatting into a run, then
 // hands the result to WriteRtf. An empty block becomes a paragraph without runs, so blank lines
-// survive.
+// survive. The page is the one that came with the text, if any.
 String TRichEdit::RichText() const {
   QTextEdit* e = RichTextEditOf(this);
   QTextDocument* d = e->document();
   TRtfDocument doc;
-  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-    TRtfParagraph p;
-    p.Alignment = RtfAlignment(b.blockFormat().alignment());
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      QTextFragment frag = it.fragment();
-      if (!frag.isValid()) continue;
-      QTextCharFormat f = frag.charFormat();
-      QFont font = Resolved(e, f);
-      TRtfRun r;
-      // A line break inside a paragraph is a LineSeparator in Qt and a newline in a run;
-      // SetRichText converts it back.
-      r.Text = FromQString(frag.text().replace(QChar::LineSeparator, QChar('\n')));
-      // Font, size and colour that a format leaves open are filled in from the control's font, so
-      // the RTF carries the look without depending on the control that made it.
-      r.FontName = f.hasProperty(QTextFormat::FontFamilies) ? FromQString(font.family()) : Font()->Name();
-      // Sizes are counted in half points, so 10.5 points become 21 without loss.
-      r.HalfPoints = f.hasProperty(QTextFormat::FontPointSize) ? static_cast<int>(std::lround(f.fontPointSize() * 2))
-                                                               : Font()->Size() * 2;
-      r.Color = f.foreground().style() != Qt::NoBrush ? static_cast<int>(QRgbToColor(f.foreground().color().rgb()))
-                                                      : static_cast<int>(Font()->Color());
-      r.Bold = font.bold();
-      r.Italic = font.italic();
-      r.Underline = font.underline();
-      r.StrikeOut = font.strikeOut();
-      p.Runs.push_back(r);
-    }
-    doc.Paragraphs.push_back(std::move(p));
-  }
+  TakePage(d, doc);
+  for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+    doc.Paragraphs.push_back(ParagraphOf(e, *Font(), b));
   return WriteRtf(doc, Font()->Name());
 }
 
@@ -272,30 +376,20 @@
     // Clearing leaves one empty block. The first paragraph formats that block and later ones
     // insert their own; inserting for the first as well would put a blank line on top.
     d->clear();
+    // Clearing has also dropped the page of the text before, so one without a page gets none.
+    KeepPage(d, doc);
     QTextCursor c(d);
     bool first = true;
     for (const TRtfParagraph& p : doc.Paragraphs) {
-      QTextBlockFormat bf;
-      bf.setAlignment(QtAlignment(p.Alignment));
+      QTextBlockFormat bf = BlockFormatOf(p);
       if (first)
         c.setBlockFormat(bf);
       else
         c.insertBlock(bf);
       first = false;
       for (const TRtfRun& r : p.Runs) {
-        QTextCharFormat f;
-        // An empty name, a size of 0 or a negative colour means the run does not say, so the
-        // property stays open and the edit's own font shows through. The styles below are always
-        // set, on or off.
-        if (!r.FontName.empty()) f.setFontFamilies({ToQString(r.FontName)});
-        if (r.HalfPoints > 0) f.setFontPointSize(r.HalfPoints / 2.0);
-        if (r.Color >= 0) f.setForeground(ColorToQColor(static_cast<TColor>(r.Color)));
-        f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(r.Italic);
-        f.setFontUnderline(r.Underline);
-        f.setFontStrikeOut(r.StrikeOut);
         // A plain newline would make insertText start a new block and split the paragraph.
-        c.insertText(ToQString(r.Text).replace(QChar('\n'), QChar::LineSeparator), f);
+        c.insertText(ToQString(r.Text).replace(QChar('\n'), QChar::LineSeparator), CharFormatOf(r));
       }
     }
     // Undo must not step back into the text that was there before or through the pieces just
